When an extension unit kernel test fails, its output does not say why the modelled kernel refused a query. The channel reduces a refusal to 0 or false, and the fixture keeps the queries but not the answers given to them. A wrong selector, a wrong size and a queued fault therefore look alike. A failed test should also print the extension unit queries that reached the model, in order, with the result of each, and the number of queued faults that were never used. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture stands between the channel and a modelled uvcvideo, so it is the one place that knows both what was asked and what was answered. At present it keeps only the first half. `answer()` pushes unit, selector, query and data into `m_queries`, and the error it returns afterwards is stored nowhere. The channel cannot fill the gap, because `XuChannel` documents 0 from `queryLength` and false from `getCurrent` and `setCurrent` when a unit does not answer or refuses.

The cost appears when an expectation breaks. Suppose `getCurrent` passes a size of 16 for a block of 0x120 bytes and the model answers EINVAL. Today googletest reports only that the call was false where true was expected. The same message would appear for ENOENT after a wrong selector, or for an EPIPE that a test queued for a different call. With the answers kept, the failed test also prints `GET_CUR unit 6 selector 11, 16 bytes: Invalid argument`, which points straight at the size. A length query that succeeds reads `GET_LEN unit 6 selector 11, 2 bytes: done`.

To record the result I need one point through which the outcome of a recorded query passes. The code after the `m_queries` push probably returns from several places, and a push before each return would be easy to forget when another case is added. I therefore let `answer()` record the query, call a new member `decide()` for the verdict, store `verdict.error` and return the verdict. The lookup in `m_blocks` and what follows it become the body of `decide()` with their order intact, so the replies the channel receives do not change.

I keep the errors in a separate vector, `m_errors`, and do not add a field to `ControlQuery`. That struct describes a query as it arrived, before any reply exists, and tests probably compare whole values of it through `operator==`. An error field would either have to take part in that comparison or be silently left out of it. Both vectors grow under the lock that `answer()` holds, so index n in one belongs to index n in the other.

For the output I choose `TearDown()` guarded by `HasFailure()`. Streaming a transcript into individual assertions would help only the ones someone remembers to extend, whereas `TearDown()` also runs after a fatal `ASSERT_` has left the test body. Raising another failure there would count the same problem twice, so the listing goes to `std::cout`, where googletest writes its own report by default. A passing test returns at the guard and prints nothing.

The listing takes `m_mutex`, since queries are answered on umockdev's own thread while the test's thread waits. By the time of `TearDown()` no call should be in progress, but the lock costs nothing and keeps one rule for the shared records. `decide()` must not lock again, because `answer()` already holds this non-recursive mutex, and its comment says so.

Some edge cases shape the text. If the channel never opens, the listing shows a count of 0 queries, which is useful in itself. A request code the channel is not expected to send falls back to `query` and its number, so it is still identifiable. Unit and selector are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. The last line gives the size of `m_faults`: a fault still waiting there means that the query it was meant for never came or was turned away before the fault queue. Ioctls other than `UVCIOC_CTRL_QUERY` are probably turned away before recording, so the heading speaks of extension unit queries only.

I add no test for the listing. It exists only in failing runs, and checking it would require a deliberately failing test inside this program. What has to hold is that the present expectations on counts, bytes and results still pass, and they do not depend on `m_errors`. To check the text by hand, one can change an expected value for a moment and read the output.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 using namespace KYTSDK::Platform;
 
@@ -43,6 +45,22 @@
     }
 };
 
+// The request's name for the listing of a failed test; a request the model does not serve shows
+// as its number.
+std::string queryName(std::uint8_t query)
+{
+    switch (query) {
+    case UVC_GET_LEN:
+        return "GET_LEN";
+    case UVC_GET_CUR:
+        return "GET_CUR";
+    case UVC_SET_CUR:
+        return "SET_CUR";
+    default:
+        return "query " + std::to_string(query);
+    }
+}
+
 // The box's extension unit behind uvcvideo: each selector holds a block; GET_LEN answers its
 // size as the device does, 16 bits little-endian. `fault` is what the kernel makes of the
 // next query, if anything.
@@ -53,6 +71,24 @@
         // Registered in the constructor body, when the members that answer() uses have been
         // constructed.
         m_kernel.addNode("video0", [this](KernelCall& call) { return answer(call); });
+    }
+
+    // The channel turns any refusal into 0 or false, so a failed test also lists what the kernel
+    // was asked and what it answered. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::cout << "Extension unit queries that reached the kernel: " << m_queries.size() << '\n';
+        for (std::size_t index = 0; index < m_queries.size(); ++index) {
+            const ControlQuery& query = m_queries[index];
+            const int error = m_errors[index];
+            std::cout << "  " << queryName(query.query) << " unit " << int{query.unit} << " selector "
+                      << int{query.selector} << ", " << query.data.size() << " bytes: "
+                      << (error == 0 ? "done" : std::strerror(error)) << '\n';
+        }
+        std::cout << "Queued faults never used: " << m_faults.size() << std::endl;
     }
 
     std::unique_ptr<XuChannel> openChannel()
@@ -97,6 +133,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded ahead of the checks below, so refused and interrupted queries count as well.
         m_queries.push_back({query.unit, query.selector, query.query, {data, data + query.size}});
+        const KernelReply verdict = decide(query, data);
+        m_errors.push_back(verdict.error);
+        return verdict;
+    }
+
+    // Apart from answer(), so that every outcome passes the one place that records it. Runs with
+    // the mutex already held by answer().
+    KernelReply decide(const uvc_xu_control_query& query, std::uint8_t* data)
+    {
         const auto block = m_blocks.find(query.selector);
         // This check comes before the fault queue: a query for an unknown unit or selector leaves
         // a waiting fault in place for the next one that gets through.
@@ -148,6 +193,8 @@
     mutable std::mutex m_mutex;
     std::vector<Fault> m_faults;
     std::vector<ControlQuery> m_queries;
+    // The errno given to the query at the same index of m_queries, 0 for one that was served.
+    std::vector<int> m_errors;
 };
 
 // Gives neighbouring bytes different values, so a shifted or cut block does not compare equal.
